The tests of `--describe` hold the text form to a looser standard than the JSON form. A state counts as listed when its name is only the start of a longer one, a port's type may be found on some other line, and one missing name sets off misleading follow-on failures. Nothing covers the text of a single chart picked with `--chart`, or compares the text without `--chart` to that of `--chart all`. Please tighten these checks and cover both cases, so that a wrong text description fails at the right place.

The text form is checked today by a substring search. A local `expect` lambda calls `text.out.find(piece, at)`, asserts that something was found and moves `at` past it. That proves the pieces come in order, but it says little about what was matched. The JSON form, by contrast, is compared as a whole value, so the two forms get very different scrutiny.

The most serious gap is in names. State paths in this program are names from the top joined by dots, so a parent's path is always the front of its children's paths. Searching for the parent's name therefore succeeds inside a child's name. If the text dropped the parent's entry, the child's entry could stand in for it, and the child's own name could then be found further on, for example inside a transition name.

Take a text that holds `Chart/Idle.Wait` and a newline, and the piece `Chart/Idle`. The present search finds it at offset 0, sets `at` to 10 and reports no problem. With the new check, the character at offset 9 is `e` and the one at offset 10 is a dot. Both belong to names, so this match is refused, and the check fails because there is no other one.

I treat letters, digits, underscore, dot and slash as the characters of a name. A match is refused when such a character stands on both sides of either of its edges. Looking at both sides matters, because some pieces end in a space or a newline, and whatever follows those is free to start with a letter. A heading that ends in a newline is a good example: the next line may begin with any word.

The same rule helps with parameters, whose piece is the position, two spaces, the name and a newline. For position 1 and a parameter called `debit`, the present search accepts the line `11  debit`, because the match can begin at the second digit. Under the new rule the digit before the match refuses it. It also separates `Chart/Idle` from `2.Chart/Idle`, which I need for the description of a single chart.

Ports have a different weakness. The name and the type are two independent searches, so the type may come from a later line. Suppose `open` is followed by two spaces and a newline with no type, and the next line is `close  boolean (0 or 1)`. For a boolean `open`, the present code finds the name at offset 0 and the type at offset 14, on the line of `close`. It then complains about `close`, which is in fact listed correctly.

In the new check, the name and the type belong to one request: the rest of the line after the name must end with the type and its newline. In that example the rest of the line is a space and a newline, so the match is refused and the failure names `open`. This relies on a port's type standing on the same line as its name. That is probably the layout already, since the present pieces are a name followed by a space and a type followed by a newline, but the first run should confirm it.

The third problem is how a failure spreads. `ASSERT_NE` inside the lambda returns from the lambda only, so the loops carry on with `at` unchanged and every later piece is searched from a stale position. I want the first miss to end the check of that description. A function that returns `testing::AssertionResult`, used under `ASSERT_TRUE` in a void helper, does this, and the test still goes on to the next library.

I considered comparing the whole text with an expected string, which would be the strictest option. It would also fix column widths, section titles and whatever else lies between the names, and the present comments say on purpose that other text may lie there. It would force me to guess at wording that these checks do not establish. Keeping the ordered search and making each match exact closes the gaps without freezing the layout.

Moving the walk over the JSON document into a helper also makes the missing cases cheap. The text with `--chart N` can go through the same checks against the JSON for the same `--chart N`. The JSON test already establishes that names are unqualified there, so a text that wrongly kept the chart's prefix is refused by the dot before the name. I also check that the heading of any other chart in the library is absent, because an ordered search by itself would not notice an extra chart.

For the description without `--chart`, the JSON form is already required to match `--chart all` byte for byte. I ask the same of the text and check the status of the plain text run first, so that two failed runs with empty output cannot pass as equal. In the ordered text test I also compare the number of charts in the document with the number in the library. An empty list would otherwise let the loop finish without checking anything.

A few edge cases deserve care. When the match starts at offset 0 there is no character before it. Subtracting one wraps to a huge index, and the bounds test turns that into "not in a name". If the text ends without a newline, the length passed to `substr` also wraps, and `substr` then takes everything that is left. A refused match resumes the search one character later, so a proper occurrence further on is still found.

The stricter search should not reject a correct text. Each step takes the earliest acceptable match, which can never lie after the piece's own entry, so the entries that follow are still ahead. Repeated names behave as before: two transitions with the same name need two occurrences, because `at` moves past the first one. Port names keep their trailing space and types keep their newline, so neither requirement becomes weaker.

What remains to settle is small. The comment in `withoutTransitionNames` credits one test with checking the names in the text, and it should point to the shared helper instead. The heading's format is needed in two places now, so it gets its own function. The character test needs `<cctype>`, and `ends_with` needs C++20, which the program already relies on, since the command line takes its arguments as a `std::span`. The program itself does not change.

@@ -2,6 +2,7 @@
 // definition (charts/leak, charts/valve), read here from those definitions, in both its forms, named
 // as a run's options, columns and files name things.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
   for (const char* model : {"tarvik_RearmementDeclenchement2", "tarvik_RearmementDeclenchement"})
     result.push_back({model, valve::valveCharts(model)});
   return result;
+}
+
+// The line that opens a chart's part of the text form.
+std::string heading(const std::string& model, int chart) {
+  return fmt::format("{}, chart {}\n", model, chart);
 }
 
 // The data of one scope in block order: by port for inputs and outputs, by dialog position for
@@ -126,8 +132,7 @@
 // Transition names are the describer's own wording ("SOURCE -> DESTINATION"); the rest is data.
 json withoutTransitionNames(json chart) {
   // `expectedChart` builds no names, so both sides drop them.
-  // `TheTextListsWhatTheJsonListsInTheSameOrder` still checks that each name appears in the text
-  // form.
+  // `expectTextLists` still checks that each name appears, as a whole, in the text form.
   for (auto& transition : chart["transitions"]) transition.erase("name");
   return chart;
 }
@@ -159,8 +164,11 @@
   for (const Library& library : libraries()) {
     const sim_runs::RunOutcome whole = describe(library.model, {"--describe=json"});
     ASSERT_EQ(whole.status, kSucceeded) << whole.err;
-    // Leaving out --chart must produce byte for byte what --chart all produces.
+    // Leaving out --chart must produce byte for byte what --chart all produces, in either form.
     EXPECT_EQ(describe(library.model, {"--describe=json", "--chart", "all"}).out, whole.out) << library.model;
+    const sim_runs::RunOutcome text = describe(library.model, {"--describe"});
+    ASSERT_EQ(text.status, kSucceeded) << text.err;
+    EXPECT_EQ(describe(library.model, {"--describe", "--chart", "all"}).out, text.out) << library.model;
     const json document = json::parse(whole.out);
     ASSERT_EQ(document.at("charts").size(), library.charts.size()) << library.model;
     for (std::size_t c = 0; c < library.charts.size(); ++c) {
@@ -188,39 +196,83 @@
   }
 }
 
+// Moves `at` past the next `piece` of `text` that is not cut out of a longer name and whose line
+// ends with `lineEnd`. Example: "Chart/Idle" is found neither in "Chart/Idle.Wait" nor in
+// "2.Chart/Idle".
+testing::AssertionResult passPiece(const std::string& text, std::size_t& at, const std::string& piece,
+                                   const std::string& lineEnd = "") {
+  // An index before the start wraps around and so counts as outside the text.
+  const auto inName = [&](std::size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_' ||
+                               text[i] == '.' || text[i] == '/');
+  };
+  for (std::size_t found = text.find(piece, at); found != std::string::npos; found = text.find(piece, found + 1)) {
+    const std::size_t end = found + piece.size();
+    if ((inName(found - 1) && inName(found)) || (inName(end - 1) && inName(end))) continue;
+    const std::string rest = text.substr(end, text.find('\n', end) + 1 - end);
+    if (!rest.ends_with(lineEnd)) continue;
+    at = lineEnd.empty() ? end : end + rest.size();
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no '" << piece << "' with line end '" << lineEnd << "' after offset " << at;
+}
+
+// Checks that `text` lists what `document`, the JSON form of the same description, lists, and stops
+// at the first piece that is missing.
+void expectTextLists(const std::string& text, const json& document) {
+  const std::string model = document.at("library").get<std::string>();
+  SCOPED_TRACE(model);
+  // `at` carries over from piece to piece and from chart to chart, so each piece must be found
+  // after the previous one. This checks order, not adjacency: other text may lie between pieces.
+  std::size_t at = 0;
+  for (const auto& chart : document.at("charts")) {
+    ASSERT_TRUE(passPiece(text, at, heading(model, chart["chart"].get<int>())));
+    for (const auto& port : chart["ports"]) {
+      std::string type = port["type"].get<std::string>();
+      // Example: a boolean port reads "boolean (0 or 1)" and a uint16 port reads "uint16 (0 to
+      // 65535)". A double port has no range, so nothing follows its type.
+      if (port.contains("max"))
+        type += fmt::format(" ({} {} {})", port["min"].get<int>(), port["max"] == 1 ? "or" : "to",
+                            port["max"].get<int>());
+      ASSERT_TRUE(passPiece(text, at, port["name"].get<std::string>() + " ", type + "\n"));
+    }
+    for (const auto& parameter : chart["parameters"])
+      ASSERT_TRUE(passPiece(text, at, fmt::format("{}  {}\n", parameter["position"].get<int>(),
+                                                  parameter["name"].get<std::string>())));
+    // States, transitions and saved cells are checked only as names appearing in order, not as
+    // whole lines.
+    for (const char* list : {"states", "transitions", "savedState"}) {
+      for (const auto& item : chart.at(list)) ASSERT_TRUE(passPiece(text, at, item["name"].get<std::string>()));
+    }
+  }
+}
+
 // The text form lists the same names, in the same order, with each port's type and range.
 TEST_F(Describe, TheTextListsWhatTheJsonListsInTheSameOrder) {
   for (const Library& library : libraries()) {
     const sim_runs::RunOutcome text = describe(library.model, {"--describe"});
     ASSERT_EQ(text.status, kSucceeded) << text.err;
     const json document = json::parse(describe(library.model, {"--describe=json"}).out);
-    // `at` carries over from piece to piece and from chart to chart, so each piece must be found
-    // after the previous one. This checks order, not adjacency: other text may lie between pieces.
-    std::size_t at = 0;
-    for (const auto& chart : document["charts"]) {
-      const auto expect = [&](const std::string& piece) {
-        const std::size_t found = text.out.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << library.model << ": '" << piece << "' after offset " << at;
-        at = found + piece.size();
-      };
-      expect(fmt::format("{}, chart {}\n", library.model, chart["chart"].get<int>()));
-      for (const auto& port : chart["ports"]) {
-        expect(port["name"].get<std::string>() + " ");
-        std::string type = port["type"].get<std::string>();
-        // Example: a boolean port reads "boolean (0 or 1)" and a uint16 port reads "uint16 (0 to
-        // 65535)". A double port has no range, so nothing follows its type.
-        if (port.contains("max"))
-          type += fmt::format(" ({} {} {})", port["min"].get<int>(), port["max"] == 1 ? "or" : "to",
-                              port["max"].get<int>());
-        expect(type + "\n");
+    ASSERT_EQ(document.at("charts").size(), library.charts.size()) << library.model;
+    expectTextLists(text.out, document);
+  }
+}
+
+// With --chart N the text form, like the JSON form, holds that chart alone, with names unqualified.
+TEST_F(Describe, TheTextOfOneChartListsThatChartAlone) {
+  for (const Library& library : libraries()) {
+    for (const ChartDefinition& chart : library.charts) {
+      const std::string number = std::to_string(chart.number);
+      SCOPED_TRACE("--chart " + number);
+      const sim_runs::RunOutcome text = describe(library.model, {"--describe", "--chart", number});
+      ASSERT_EQ(text.status, kSucceeded) << library.model << ": " << text.err;
+      const json document = json::parse(describe(library.model, {"--describe=json", "--chart", number}).out);
+      ASSERT_EQ(document.at("charts").size(), 1u) << library.model;
+      expectTextLists(text.out, document);
+      for (const ChartDefinition& other : library.charts) {
+        if (other.number == chart.number) continue;
+        EXPECT_EQ(text.out.find(heading(library.model, other.number)), std::string::npos) << library.model;
       }
-      for (const auto& parameter : chart["parameters"])
-        expect(fmt::format("{}  {}\n", parameter["position"].get<int>(), parameter["name"].get<std::string>()));
-      // States, transitions and saved cells are checked only as names appearing in order, not as
-      // whole lines.
-      for (const auto& state : chart["states"]) expect(state["name"].get<std::string>());
-      for (const auto& transition : chart["transitions"]) expect(transition["name"].get<std::string>());
-      for (const auto& cell : chart["savedState"]) expect(cell["name"].get<std::string>());
     }
   }
 }
